The rules behind a window's heat loss and solar shading are written out several times in the window's own code. The three-term heat-loss sum stands in both the mean U-value and the group's coefficient. The choice between a typed value and the database item's is spelled out separately for six values, and validation repeats its condition. The window's four item links are listed again for first items, replacement and user lists. These copies can drift apart unnoticed. State each of these rules once, and keep results, messages and the order of the item links as they are.

The clearest sign of trouble is the comment above GetGroupUA. It says that the function adds the same three terms as GetMeanUValue, so a change to the terms in one belongs in the other too. That comment does a job the code should do. GetMeanUValue adds pane, frame and edge loss for one window and divides by its area. GetGroupUA adds the same three terms multiplied by the number of windows.

The two results have to agree because the program uses both. The certificate figure for windows and doors takes GetGroupUA, while the heat-loss sum multiplies GetArea by GetTotalUValue, which falls back on the mean value. If someone corrected the edge term in only one function, the two figures would contradict each other for the same building, and nothing in the code would flag it.

The second repetition is the choice of the value in force. GetPaneUValue, GetFrameUValue, GetEdgePsi, GetConstFactor, GetActiveFactor and GetInactiveFactor all have the same shape: the typed value when the own flag is set, else the item's value, else 0. The only differences are the flag, the typed field, the link, the getter and, for the three shading factors, the clamped month passed to it. Validate then tests that a flag is 0 and a link is null, once for the window type and once for the frame, which is precisely the case where the getter falls through to 0.

The third repetition concerns the links. TakeFirstItems goes through the four kinds with their list numbers, AddInputLinks goes through them again with the same numbers, and SetDatabaseItem tries the four kinds in a chain of casts. The comment at the top of the file even warns that the two uses of the list numbers must agree. A fifth kind of item that was forgotten in AddInputLinks would leave the window off that item's user list, and the program relies on that list when it re-points links after a database edit.

For the links I want one function, VisitLinks, which hands each link and its list number to a callable. The links have four different pointer types, so a plain array would need a common base pointer, and then the link itself could no longer be assigned with the right type. A lambda with a template parameter gets the exact Item type, which FirstInList, Relink and dynamic_cast all need. The window's records already use defaulted comparison operators, so the language version allows such lambdas.

For the values I want a small description, CValueSource, that holds four pointers to members: the own flag, the typed field, the link and the item's getter. InForce reads a value through it, TakeItemValue copies the item's value into the typed field, and LacksSource answers the question that Validate asks. A plain helper that takes flag, value and item as arguments would shorten the getters, but TakeFirstItems and Validate would still have to repeat which flag belongs to which field and link. With the description, that pairing is written down once per value.

The monthly factors need one extra argument, so the description carries a parameter pack that is empty for the U-values and one int for the shadings. I spell out the template arguments of each constant instead of relying on deduction for aggregates, which not every compiler supports equally well. The edge value keeps using ownFrame, as the present comment on GetEdgePsi requires, and the two frame descriptions sit next to each other, so it is easy to check that they share their flag and link.

The clamp on the month currently stands in three getters. It moves into ItemMonth, which each of the three calls. Month 12 reads index 11 of the item today and still does, and month -1 still reads index 0. With the own flag set, the typed factor is returned whatever the month is, because InForce tests the flag before it touches the item.

For the heat loss, HeatLossOf takes the window and a CLossParts with pane area, frame area and edge length. Computing the group's coefficient as the mean U-value times the area would be shorter, but it would divide by the area and multiply it back in, which can change the last digits. So GetGroupUA keeps working out its multiplied quantities in the same order as now: the number times the pane area, the group area less that, and the number times the perimeter.

The example in the comment above GetMeanUValue is a good check. A pane of 1.344 m² and a frame of 0.336 m², both at 1.0, with 4.68 m of edge at 0.2, lose about 2.617 W/K, and over 1.68 m² that gives 1.56 W/(m²K). The present lines and the new ones multiply and add the same numbers in the same order, so both give this value. For three such windows GetGroupUA adds 4.032, 1.008 and about 2.81, which is about 7.85 W/K before and after.

Another example is a window with ownFrame at 0 and no frame item. Today GetFrameUValue and GetEdgePsi both return 0, and Validate reports kNoWindowFrame. In the new code InForce returns 0 for both values, and LacksSource is true, so the same message appears at the same point in the sequence. With ownFrame at 1 the typed values are returned and LacksSource is false, again as now.

The order of the links matters, because each Relink in TakeFirstItems updates the user lists immediately. VisitLinks goes through window type, frame, constant shading and variable shading, which is the present order in both TakeFirstItems and AddInputLinks. In SetDatabaseItem the chain of else branches becomes one attempt per link. The four item classes are separate classes, so at most one cast succeeds. A null item still changes no link, and the document is still marked modified afterwards.

TakeFirstItems must keep copying from the item without looking at the own flags. The archive code calls it too, and a version built on the getters would return the typed value back to itself whenever a flag was set. That is why TakeItemValue only asks whether there is an item. The functions that set a single link, such as UseVarShading, stay, because they are declared members and the code for global changes probably calls them.

Tests should pin down that GetGroupUA equals the mean U-value times the group's area within rounding, both for a given frame width and for a frame share. They should also check each of the six values with its flag set, with only the item, and with neither, and the monthly factors at months -1 and 12. For the links, a test should offer one item of each kind to SetDatabaseItem and check that only the matching link changes and that the user counts follow. A window without area must still have a mean U-value of 0, which RatioOrZero continues to ensure.

@@ -18,10 +18,10 @@
 
 // Builds and copies windows, links them to their database items, and works out the areas, U-values
 // and solar factors in force. A new window starts with the first item of each list; later changes
-// go through the Use functions or SetInputs, which keep the items' user lists in step with the
-// links. The heat-loss figures all start from GetPane and from getters that choose between a typed
-// value and the item's. The list numbers below serve both to find first items and to label links,
-// so the two uses must agree.
+// go through Relink or SetInputs, which keep the items' user lists in step with the links. The
+// heat-loss figures all start from GetPane and from the values in force. VisitLinks is the one
+// place that pairs the links with their database lists; the value sources after it say for each
+// value which flag, typed field, link and item getter belong together.
 constexpr int kWindowTypeList = 11;
 constexpr int kFrameList = 12;
 constexpr int kConstShadingList = 13;
@@ -30,6 +30,92 @@
 
 std::string NameOf(const CDatabaseItem* item) {
     return item != nullptr ? item->GetName() : std::string();
+}
+
+// Hands every link of `record` and the number of its database list to `visit`, in the order in
+// which a new window joins the user lists. A new kind of item needs its entry here to get a first
+// item, to be replaced by SetDatabaseItem and to be listed among the window's links.
+template <class Visit> void VisitLinks(CWindowInputs& record, Visit visit) {
+    visit(record.glazing.windowType, kWindowTypeList);
+    visit(record.glazing.frame, kFrameList);
+    visit(record.shading.constShading, kConstShadingList);
+    visit(record.shading.varShading, kVarShadingList);
+}
+
+// Where one value of a window comes from. Month is empty for a value that holds all year and int
+// for one that the item gives per month.
+template <class Record, class Item, class... Month> struct CValueSource {
+    int Record::*own;                    // the flag: 1 puts the typed value in force
+    float Record::*typed;                // the typed value
+    Item* Record::*item;                 // the link to the item
+    float (Item::*read)(Month...) const; // the item's getter of the value
+};
+
+constexpr CValueSource<CWindowGlazing, CWindowType> kPaneUValueSource{
+    &CWindowGlazing::ownWindowType, &CWindowGlazing::uValuePane, &CWindowGlazing::windowType,
+    &CWindowType::GetUValue};
+
+// The frame's U-value and the edge value share their flag and their link, so the two always come
+// from the same source, both typed or both from the frame item.
+constexpr CValueSource<CWindowGlazing, CWindowFrame> kFrameUValueSource{
+    &CWindowGlazing::ownFrame, &CWindowGlazing::uValueFrame, &CWindowGlazing::frame,
+    &CWindowFrame::GetUValue};
+constexpr CValueSource<CWindowGlazing, CWindowFrame> kEdgePsiSource{
+    &CWindowGlazing::ownFrame, &CWindowGlazing::thermalBridgeFrame, &CWindowGlazing::frame,
+    &CWindowFrame::GetEdgePsi};
+
+// A typed solar factor holds for the whole year, an item's for one month.
+constexpr CValueSource<CWindowShading, CConstShading, int> kConstFactorSource{
+    &CWindowShading::ownConstShading, &CWindowShading::constFactor, &CWindowShading::constShading,
+    &CConstShading::GetSolarFactor};
+constexpr CValueSource<CWindowShading, CVarShading, int> kActiveFactorSource{
+    &CWindowShading::ownVarShading, &CWindowShading::activeFactor, &CWindowShading::varShading,
+    &CVarShading::GetSolarFactorActive};
+constexpr CValueSource<CWindowShading, CVarShading, int> kInactiveFactorSource{
+    &CWindowShading::ownVarShading, &CWindowShading::inactiveFactor, &CWindowShading::varShading,
+    &CVarShading::GetSolarFactorInactive};
+
+// The typed value while its flag is set, else the item's; 0 without an item.
+template <class Record, class Item, class... Month>
+float InForce(const CValueSource<Record, Item, Month...>& source, const Record& record, Month... month) {
+    if (record.*source.own != 0) {
+        return record.*source.typed;
+    }
+    const Item* item = record.*source.item;
+    return item != nullptr ? (item->*source.read)(month...) : 0.0f;
+}
+
+// True in the one case where InForce has neither a typed value nor an item to read.
+template <class Record, class Item, class... Month>
+bool LacksSource(const CValueSource<Record, Item, Month...>& source, const Record& record) {
+    return record.*source.own == 0 && record.*source.item == nullptr;
+}
+
+// Makes the item's value the typed one, whatever the flag says; without an item it stays.
+template <class Record, class Item, class... Month>
+void TakeItemValue(const CValueSource<Record, Item, Month...>& source, Record& record, Month... month) {
+    const Item* item = record.*source.item;
+    if (item != nullptr) {
+        record.*source.typed = (item->*source.read)(month...);
+    }
+}
+
+// Keeps the index within an item's twelve months: -1 reads January and 12 reads December.
+int ItemMonth(int month) {
+    return std::clamp(month, 0, 11);
+}
+
+// What a window, or the whole group, loses heat through.
+struct CLossParts {
+    float paneArea = 0;   // [m²]
+    float frameArea = 0;  // [m²]
+    float edgeLength = 0; // of the pane [m]
+};
+
+// The heat loss of `parts` with the window's values in force [W/K].
+float HeatLossOf(const CWindow& window, const CLossParts& parts) {
+    return window.GetPaneUValue() * parts.paneArea + window.GetFrameUValue() * parts.frameArea +
+           parts.edgeLength * window.GetEdgePsi();
 }
 
 } // namespace
@@ -113,26 +199,16 @@
 // the typed values are only a starting point for when a flag is set. A list without a first item
 // leaves the matching defaults standing.
 void CWindow::TakeFirstItems(CAppContext* context) {
-    CWindowGlazing& glazing = inputs.glazing;
-    CWindowShading& shading = inputs.shading;
-    UseWindowType(FirstInList<CWindowType>(context, kWindowTypeList));
-    UseFrame(FirstInList<CWindowFrame>(context, kFrameList));
-    UseConstShading(FirstInList<CConstShading>(context, kConstShadingList));
-    UseVarShading(FirstInList<CVarShading>(context, kVarShadingList));
-    if (glazing.windowType != nullptr) {
-        glazing.uValuePane = glazing.windowType->GetUValue();
-    }
-    if (glazing.frame != nullptr) {
-        glazing.uValueFrame = glazing.frame->GetUValue();
-        glazing.thermalBridgeFrame = glazing.frame->GetEdgePsi();
-    }
-    if (shading.varShading != nullptr) {
-        shading.activeFactor = shading.varShading->GetSolarFactorActive(0);
-        shading.inactiveFactor = shading.varShading->GetSolarFactorInactive(0);
-    }
-    if (shading.constShading != nullptr) {
-        shading.constFactor = shading.constShading->GetSolarFactor(0);
-    }
+    VisitLinks(inputs, [&]<class Item>(Item*& link, int list) {
+        Relink(*this, link, FirstInList<Item>(context, list));
+    });
+    TakeItemValue(kPaneUValueSource, inputs.glazing);
+    TakeItemValue(kFrameUValueSource, inputs.glazing);
+    TakeItemValue(kEdgePsiSource, inputs.glazing);
+    // January stands for the year in the typed factors.
+    TakeItemValue(kActiveFactorSource, inputs.shading, 0);
+    TakeItemValue(kInactiveFactorSource, inputs.shading, 0);
+    TakeItemValue(kConstFactorSource, inputs.shading, 0);
 }
 
 // This and the next three functions change a single link through Relink instead of a plain
@@ -185,17 +261,16 @@
 // is 1.344 + 0.336 + 0.937 = 2.617 W/K, which over 1.68 m² gives 1.56 W/(m²K).
 float CWindow::GetMeanUValue() const {
     const CWindowPane pane = GetPane();
-    const float heatLoss = GetPaneUValue() * pane.paneArea + GetFrameUValue() * (pane.area - pane.paneArea) +
-                           pane.perimeter * GetEdgePsi();
-    return RatioOrZero(heatLoss, pane.area);
+    const CLossParts parts{pane.paneArea, pane.area - pane.paneArea, pane.perimeter};
+    return RatioOrZero(HeatLossOf(*this, parts), pane.area);
 }
 
 float CWindow::GetTotalUValue() const {
     return inputs.glazing.totalUValueGiven != 0 ? inputs.glazing.uValue : GetMeanUValue();
 }
 
-// Adds the same three terms as GetMeanUValue, multiplied by the number of windows and not divided
-// by the area, so a change to the terms in one belongs in the other too.
+// The same heat loss as in GetMeanUValue, but with the areas and the edge of the whole group and
+// not divided by the area.
 float CWindow::GetGroupUA() const {
     const float area = GetArea();
     if (inputs.glazing.totalUValueGiven != 0) {
@@ -204,60 +279,32 @@
     const CWindowPane pane = GetPane();
     const auto number = static_cast<float>(inputs.size.number);
     const float paneArea = number * pane.paneArea;
-    return GetPaneUValue() * paneArea + GetFrameUValue() * (area - paneArea) +
-           number * pane.perimeter * GetEdgePsi();
+    const CLossParts parts{paneArea, area - paneArea, number * pane.perimeter};
+    return HeatLossOf(*this, parts);
 }
 
 float CWindow::GetPaneUValue() const {
-    const CWindowGlazing& g = inputs.glazing;
-    if (g.ownWindowType != 0) {
-        return g.uValuePane;
-    }
-    return g.windowType != nullptr ? g.windowType->GetUValue() : 0.0f;
+    return InForce(kPaneUValueSource, inputs.glazing);
 }
 
 float CWindow::GetFrameUValue() const {
-    const CWindowGlazing& g = inputs.glazing;
-    if (g.ownFrame != 0) {
-        return g.uValueFrame;
-    }
-    return g.frame != nullptr ? g.frame->GetUValue() : 0.0f;
-}
-
-// The flag that decides the frame's U-value decides this one as well, so the two always come from
-// the same source, both typed or both from the frame item.
+    return InForce(kFrameUValueSource, inputs.glazing);
+}
+
 float CWindow::GetEdgePsi() const {
-    const CWindowGlazing& g = inputs.glazing;
-    if (g.ownFrame != 0) {
-        return g.thermalBridgeFrame;
-    }
-    return g.frame != nullptr ? g.frame->GetEdgePsi() : 0.0f;
+    return InForce(kEdgePsiSource, inputs.glazing);
 }
 
 float CWindow::GetConstFactor(int month) const {
-    const CWindowShading& s = inputs.shading;
-    if (s.ownConstShading != 0) {
-        return s.constFactor;
-    }
-    // The clamp keeps the index within the item's twelve months: -1 reads January and 12 reads
-    // December. A typed factor holds for the whole year.
-    return s.constShading != nullptr ? s.constShading->GetSolarFactor(std::clamp(month, 0, 11)) : 0.0f;
+    return InForce(kConstFactorSource, inputs.shading, ItemMonth(month));
 }
 
 float CWindow::GetActiveFactor(int month) const {
-    const CWindowShading& s = inputs.shading;
-    if (s.ownVarShading != 0) {
-        return s.activeFactor;
-    }
-    return s.varShading != nullptr ? s.varShading->GetSolarFactorActive(std::clamp(month, 0, 11)) : 0.0f;
+    return InForce(kActiveFactorSource, inputs.shading, ItemMonth(month));
 }
 
 float CWindow::GetInactiveFactor(int month) const {
-    const CWindowShading& s = inputs.shading;
-    if (s.ownVarShading != 0) {
-        return s.inactiveFactor;
-    }
-    return s.varShading != nullptr ? s.varShading->GetSolarFactorInactive(std::clamp(month, 0, 11)) : 0.0f;
+    return InForce(kInactiveFactorSource, inputs.shading, ItemMonth(month));
 }
 
 float CWindow::GetSolarFactor() const {
@@ -284,15 +331,11 @@
 // The own-value flags stay as they are: a typed value that is in force remains so after a new item
 // is set.
 void CWindow::SetDatabaseItem(CDatabaseItem* item) {
-    if (auto* windowType = dynamic_cast<CWindowType*>(item)) {
-        UseWindowType(windowType);
-    } else if (auto* frame = dynamic_cast<CWindowFrame*>(item)) {
-        UseFrame(frame);
-    } else if (auto* constShading = dynamic_cast<CConstShading*>(item)) {
-        UseConstShading(constShading);
-    } else if (auto* varShading = dynamic_cast<CVarShading*>(item)) {
-        UseVarShading(varShading);
-    }
+    VisitLinks(inputs, [&]<class Item>(Item*& link, int) {
+        if (auto* sameKind = dynamic_cast<Item*>(item)) {
+            Relink(*this, link, sameKind);
+        }
+    });
     if (GetDocument() != nullptr) {
         GetDocument()->SetModifiedFlag();
     }
@@ -306,13 +349,10 @@
     }
 }
 
-// Used for the inputs in force and for those a measure keeps, so a new kind of item needs its
-// entry only here to be listed for both. Links that are null are listed too.
+// Used for the inputs in force and for those a measure keeps, so the entries of VisitLinks are
+// listed for both. Links that are null are listed too.
 void CWindow::AddInputLinks(CWindowInputs& record, CItemLinks& links) {
-    links.emplace_back(record.glazing.windowType, kWindowTypeList);
-    links.emplace_back(record.glazing.frame, kFrameList);
-    links.emplace_back(record.shading.constShading, kConstShadingList);
-    links.emplace_back(record.shading.varShading, kVarShadingList);
+    VisitLinks(record, [&]<class Item>(Item*& link, int list) { links.emplace_back(link, list); });
 }
 
 // Beyond the items, the size must leave a pane: a run divides by the window's area and a frame
@@ -325,10 +365,8 @@
     int reported = ReportIf(GetNameText().empty(), *this, errors, EnvelopeMessage::kNoWindowName, 1);
     // An item is required only where its typed value is not in force. A given total U-value does
     // not lift this.
-    reported |= ReportIf(g.ownWindowType == 0 && g.windowType == nullptr, *this, errors,
-                         EnvelopeMessage::kNoWindowType);
-    reported |=
-        ReportIf(g.ownFrame == 0 && g.frame == nullptr, *this, errors, EnvelopeMessage::kNoWindowFrame);
+    reported |= ReportIf(LacksSource(kPaneUValueSource, g), *this, errors, EnvelopeMessage::kNoWindowType);
+    reported |= ReportIf(LacksSource(kFrameUValueSource, g), *this, errors, EnvelopeMessage::kNoWindowFrame);
     // Written as a negated comparison so that a value that is not a number, for which every
     // comparison is false, is reported as well.
     reported |= ReportIf(!(s.width > 0.0f && s.height > 0.0f), *this, errors, EnvelopeMessage::kNoWindowSize);
